The completion queue fuzz target cannot exercise an ordinary wrap of the queue. Entries are laid out around the end of the ring, but the write pointer is published as a plain sum, so a walk that should continue at slot 0 gets a value at or past the depth instead. The walk also starts wherever earlier inputs left the read pointer, so a finding near the end of the queue may not reproduce from its saved input. Let the input choose the starting slot and whether the published pointer wraps. Keep out-of-range pointers possible and the four-byte header unchanged in size.

The target writes each completion entry to slot (cq.Pointer + k) % cq.Depth, so the entries follow the ring around its end. The published write pointer does not follow them: SetCqWritePointer receives cq.Pointer + moved with no reduction. When that sum reaches cq.Depth, the driver sees an out-of-range value, never the small wrapped value that goes with the entries now sitting at slot 0 and after. The out-of-range case is worth keeping, because the header comment asks for it, but it crowds out the ordinary wrap, which a busy queue should go through all the time.

The second problem is the starting position. After Tavro_CQIntrSer the target sets the write pointer back to cq.Pointer, and nothing around the walk returns cq.Pointer to a known slot. An input therefore starts from whatever the inputs before it consumed. In a long fuzzing run that could be close to the end, while replaying the saved input alone starts in a fresh process, probably at slot 0. A fault that depends on the position would then be hard to reproduce, and the fuzzer has no direct way to steer towards the end.

Both choices belong in the input, and byte 0 has room for them. The request count is 1 + in[0] % 8, which uses the low three bits, so five bits carry no meaning today. I take bit 3 for wrapping and bits 4 to 7 for the distance between the starting slot and the end of the queue. The alternative is a fifth header byte, but that would shift the status buffers and entries of every existing corpus file by one byte and spoil what those files aim at. With the spare bits, the rest of the layout stays where it is and the size < 4 test needs no change.

For the starting slot I compute (cq.Depth - back % cq.Depth) % cq.Depth. A distance of 0 gives slot 0, and a distance of 1 gives the last slot. The inner remainder keeps the subtraction from underflowing if the queue is ever configured shorter than the distance. Fifteen entries before the end is close enough, since byte 2 can move the pointer by up to 255.

Take a depth of 64 purely as an example, with byte 0 equal to 0x48 and byte 2 equal to 6. Today this means one request and an inherited read pointer. If that pointer happens to be 60, the entries go to slots 60 to 63, 0 and 1, and the published value is 66. With the new bits, the read pointer is always put at 60 and the published value is 2, which matches the entries. Byte 0 equal to 0x40 keeps the same start and still publishes 66, so the invalid pointer remains reachable, now from a known slot.

Changing cq.Pointer alone would leave the registers disagreeing with the driver's record. I therefore write the read pointer register through Tavro_WriteReg and set the controller's write pointer to the same slot, so that the queue is empty before the entries are placed. The controller model describes the pointer registers as plain read/write, so the write should have no side effect. The move happens before the entry loop, because both the slot calculation and the published value depend on cq.Pointer.

Existing corpus files remain valid inputs, with two visible differences. A file whose byte 0 is below 8 now starts at slot 0 instead of an inherited position, and a file with higher bits set gets the new meaning of those bits. A wrapped move of exactly cq.Depth publishes the starting slot again, which is an empty queue and a legitimate case to try. Slots that a short input does not fill keep their earlier contents, as they do now, so the fixed start settles the position of a walk but not every byte in the ring.

I add no assertion about where the read pointer ends up, because how the walk treats a rejected pointer still has to be checked in the driver. The sanitizers and the existing checks at the end of an input remain the judges. Useful seeds would pin down a wrapped walk across the end, the same start with the raw pointer, and a start at slot 0, each replayed both alone and after other inputs.

@@ -3,9 +3,12 @@
 // (error record, RESPONSE IU, SMP response, D2H FIS), taken through the
 // completion queue walk and the response functions of every protocol.
 //
-// Input: byte 0 the number of outstanding requests (1 to 8), byte 1 their
-// protocols (2 bits each: SSP, STP, SMP, task management), byte 2 how far
-// the published write pointer moves (may reach past the depth), byte 3 the
+// Input: byte 0 in bits 0 to 2 the number of outstanding requests less one
+// (1 to 8 requests), in bit 3 whether the published write pointer wraps at
+// the depth, in bits 4 to 7 how many entries before the end of the queue
+// the walk starts (0: at slot 0); byte 1 the requests' protocols (2 bits
+// each: SSP, STP, SMP, task management), byte 2 how far the published write
+// pointer moves (without the wrap it may reach past the depth), byte 3 the
 // SMP response buffer's length; then per request 80 bytes of status buffer
 // (error record, then the response); the rest is completion entries. An
 // entry's IPTT with bit 15 clear names an outstanding request (modulo
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kStatusBytes = 80;
+
+// Byte 0 of the input, above the number of requests.
+constexpr uint8_t kWrapPointer = 0x08;
+constexpr unsigned kStartShift = 4;
 
 struct State {
   SAL_CARD *card = nullptr;
@@ -67,6 +74,23 @@
 }
 
 void Done(SAL_MSG *) {}
+
+// Empties the I/O completion queue with its read pointer at slot 0, or
+// `back` entries before its end, so that where a walk starts does not
+// depend on the inputs before it. The pointer registers follow the driver's
+// record.
+void StartQueueAt(zv::SasController &controller, TAVRO_QUEUE &cq, uint32_t back) {
+  cq.Pointer = (cq.Depth - back % cq.Depth) % cq.Depth;
+  Tavro_WriteReg(S().ll, TAVRO_REG_CQ_RPTR(gTavroIoQueueId), cq.Pointer);
+  controller.SetCqWritePointer(gTavroIoQueueId, cq.Pointer);
+}
+
+// The write pointer the controller publishes after `moved` entries: wrapped
+// at the depth, or the plain sum, which may lie outside the queue.
+uint32_t PublishedPointer(const TAVRO_QUEUE &cq, uint32_t moved, bool wraps) {
+  const uint32_t sum = cq.Pointer + moved;
+  return wraps ? sum % cq.Depth : sum;
+}
 
 // An outstanding request of the given protocol, as the send operation
 // leaves it once the controller has the entry.
@@ -114,6 +138,8 @@
     State &s = S();
     zv::SasController &controller = *fp.GetBoard().Soc().sas.Find(1);
     const unsigned count = 1 + in[0] % 8;
+    const bool wraps = (in[0] & kWrapPointer) != 0;
+    const uint32_t back = in[0] >> kStartShift;
     std::vector<VOID *> pools;
     std::vector<TAVRO_REQ *> reqs;
     std::vector<SAL_MSG *> msgs;
@@ -130,6 +156,7 @@
 
     // The entries the controller posted, at the driver's read pointer on.
     TAVRO_QUEUE &cq = s.ll->Cq[gTavroIoQueueId];
+    StartQueueAt(controller, cq, back);
     const uint32_t moved = in[2];
     for (uint32_t k = 0; k < moved && k + 1 < cq.Depth && at < size; k++) {
       uint32_t entry[4] = {};
@@ -141,7 +168,7 @@
       }
       CopyMem(reinterpret_cast<VOID *>(cq.Base + 16ull * ((cq.Pointer + k) % cq.Depth)), entry, 16);
     }
-    controller.SetCqWritePointer(gTavroIoQueueId, cq.Pointer + moved);
+    controller.SetCqWritePointer(gTavroIoQueueId, PublishedPointer(cq, moved, wraps));
     Tavro_CQIntrSer(s.card);
     controller.SetCqWritePointer(gTavroIoQueueId, cq.Pointer);
 
